The text transcript, the JSON lines and the summary counts each work out for themselves what a verdict on a student's choice means and how a run ended. They can therefore disagree: the text calls a column or row "лучший выбор" whenever its verdict is not one it expects there, even where the JSON line says refusal. Make each verdict and each ending mean one thing in all three. An ending foreign to the teaching mode should also give a readable text line. Teachers grade by these records, so everything recorded for ordinary lessons must stay exactly as it is.

The meaning of a verdict is currently spread over five places. `count` switches on it to choose a counter, `column` and `row` each switch on it to choose Russian words, `verdict_key` switches on it for the JSON key, and `json_record` derives the event name from it with a nested conditional. How a run ended is told twice in the same manner, by `outcome` for the text and by `outcome_key` for the JSON.

The copies are not equally strict. `count` and `verdict_key` name all six verdicts, so a compiler with switch warnings on can point out a missing one. `column` and `row` end in a `default` that returns "лучший выбор". The conditional in `json_record` treats whatever is not best, tie or not_best as a refusal. A verdict that somebody forgets to handle therefore reads as praise in the text and as a refusal in the JSON, and no warning tells of it.

The disagreement already exists for some pairings of kind and verdict. Take a column event with `chosen` 4 and verdict `infeasible`. Today `count` increments `tally.refused`, the JSON line carries the event "refusal" and the verdict "infeasible", but the text says "столбец x4: лучший выбор". With the change the text says "столбец x4: отказ, получим недопустимое решение", which agrees with the other two.

The solver probably never sends that pairing, since `infeasible` and `tie` are worded as judgements of a row and the other refusals as judgements of a column. The mistake is thus latent today. It is still the wrong way for a grading record to fail: a teacher reading the text would see a best choice where the summary under the same run counts a refusal.

I want one function, `judged`, that takes the event and returns everything the records say of its verdict: the JSON event, the JSON verdict key, the `Tally` counter and the words in CP866. With a single switch over the six verdicts and no `default`, whoever adds a verdict has to supply all four at once. The counter is a pointer to member, so `count` needs no switch of its own for verdicts.

A lighter repair would be to replace the two `default` labels with the missing cases. That would cure the wrong words, but it would leave five places to keep in step, and each of `column` and `row` would have to invent wording for verdicts that belong to the other. The phrases do not actually depend on the kind. Only the lead does: "столбец x4: " for a column, or "строка 2 (x5): " for a row. So a single `choice` writes the lead and appends the words from `judged`.

A constant table indexed by the verdict would be shorter still, but three of the phrases contain numbers from the event. The tie and not_best phrases print `ev.program`, and the in_basis phrase prints `ev.chosen`. A table would have to hold formats and some rule about which number goes in, which is harder to read than a switch that formats its own string. The table would also depend on the order of the enumerators in another file.

The `insisted` count needs care, because it is a second counter for the same verdict and not an alternative to `not_best`. It stays in `count`, still added only when the verdict is `not_best`. If `insisted` were ever set on another verdict it would be ignored, as it is today.

An ordinary case shows that nothing moves. For a column with `chosen` 3, `program` 2, verdict `not_best` and `insisted` false, the text today is "столбец x3: это не лучший выбор (лучший x2), студент не настаивает", the JSON event is "insist" with the verdict "not_best", and `tally.not_best` grows by one while `tally.insisted` does not. All of that comes out the same afterwards. The event name "insist" is a little odd for a student who gave way, but scripts may rely on it, so I leave it alone.

The endings get the same treatment in `ending`, which returns the key and the words together. For `End::optimal` both depend on `w_oppl`: 1 gives "optimal" and "оптимальное", anything else gives "feasible" and "допустимое". Reading that flag once for both means they cannot drift apart. The criterion stays part of the words for that ending alone, as it is now.

There is a small fault in the fallback of `outcome`. Every other string there carries `_cp`, but "итог: ?" does not, so its UTF-8 bytes are then converted by `cp::to_utf8` as if they were CP866, and the line comes out garbled. Only `End::basic` reaches it, and the comment says that this one is not the teaching mode's. Since I am restating the line anyway, it gets its `_cp`; the JSON key for that ending remains "?".

`judged` also needs a return after its switch, for a value outside the enumeration. I make it a refusal with the key "?" and the words "?", which matches what the JSON gives such a value today. The difference is that it would now be counted among the refusals and would no longer read as the best choice in the text. No valid `Verdict` gets there.

The cost is negligible. The JSON path now formats words that it does not use, and for an optimal end that includes the text of the criterion. This happens three times per student choice or once per run, at the pace of a person working through a tableau, so I prefer it to splitting each function into halves that could diverge again. `judged` has to stand after `Tally`, whose members it points to, and `ending` after `criterion_text`, which it calls.

The tests should pin the agreement, not only the strings. For each of the six verdicts, on the kind it belongs to, the text line, the JSON event and verdict, and the counts in the summary should be exactly what they are now. One further case should send a column judged `infeasible` and expect a refusal in all three. Another should end a run with `End::basic` and expect the text "итог: ?" intact. The signatures of `transcript` and the other public functions do not change, so the method screen and the command line call them as before.

@@ -1,7 +1,8 @@
 // The teaching mode's transcript: one line per event, built in CP866 like every text of the
 // program and turned into UTF-8 only as it leaves for the file; the student's name, which
 // comes in UTF-8 and may hold letters CP866 has not, joins the line there. The JSON lines are
-// made in UTF-8 directly.
+// made in UTF-8 directly. What a verdict means, and how a run ended, is told once for the text,
+// the JSON lines and the summary: by judged and ending.
 #include "report/transcript.h"
 
 #include "platform/clock.h"
@@ -52,20 +53,47 @@
     int pivots = 0;
 } tally;
 
+// What the records say of a choice judged so: the same verdict for the text, the JSON lines
+// and the summary.
+struct Judged {
+    const char* event;    // the event of the JSON line
+    const char* key;      // its verdict there
+    int Tally::*counter;  // where the summary counts it
+    std::string words;    // what the text says of it, CP866
+};
+
+// No default: a verdict added to the solver's must be given its meaning here.
+Judged judged(const lp::TeachEvent& ev) {
+    switch (ev.verdict) {
+    case Verdict::best: return {"choice", "best", &Tally::best, "лучший выбор"_cp};
+    case Verdict::tie:
+        return {"choice", "tie", &Tally::best,
+                strf("равноценна строке программы %d"_cp, ev.program)};
+    case Verdict::not_best:
+        return {"insist", "not_best", &Tally::not_best,
+                strf("это не лучший выбор (лучший x%d), студент "_cp, ev.program) +
+                    (ev.insisted ? "настаивает"_cp : "не настаивает"_cp)};
+    case Verdict::worsens:
+        return {"refusal", "worsens", &Tally::refused,
+                "отказ, значение критерия ухудшится"_cp};
+    case Verdict::in_basis:
+        return {"refusal", "in_basis", &Tally::refused,
+                strf("отказ, переменная x%d уже в базисе"_cp, ev.chosen)};
+    case Verdict::infeasible:
+        return {"refusal", "infeasible", &Tally::refused,
+                "отказ, получим недопустимое решение"_cp};
+    }
+    return {"refusal", "?", &Tally::refused, "?"};
+}
+
 void count(const lp::TeachEvent& ev) {
     switch (ev.kind) {
     case Kind::start: tally = {}, ++runs; return;
     case Kind::column:
     case Kind::row:
         ++(ev.kind == Kind::column ? tally.columns : tally.rows);
-        switch (ev.verdict) {
-        case Verdict::best:
-        case Verdict::tie: ++tally.best; break;
-        case Verdict::not_best: ++tally.not_best, tally.insisted += ev.insisted; break;
-        case Verdict::worsens:
-        case Verdict::in_basis:
-        case Verdict::infeasible: ++tally.refused; break;
-        }
+        ++(tally.*judged(ev).counter);
+        if (ev.verdict == Verdict::not_best) tally.insisted += ev.insisted;
         return;
     case Kind::ctrl_z: ++tally.ctrl_z; return;
     case Kind::pivot: ++tally.pivots; return;
@@ -87,25 +115,12 @@
     return out + strf(" ограничений %d, переменных %d"_cp, p.ent.m, p.ent.n);
 }
 
-std::string column(const lp::TeachEvent& ev) {
-    std::string out = strf("столбец x%d: "_cp, ev.chosen);
-    switch (ev.verdict) {
-    case Verdict::not_best:
-        return out + strf("это не лучший выбор (лучший x%d), студент "_cp, ev.program) +
-               (ev.insisted ? "настаивает"_cp : "не настаивает"_cp);
-    case Verdict::worsens: return out + "отказ, значение критерия ухудшится"_cp;
-    case Verdict::in_basis: return out + strf("отказ, переменная x%d уже в базисе"_cp, ev.chosen);
-    default: return out + "лучший выбор"_cp;
-    }
-}
-
-std::string row(const lp::TeachEvent& ev) {
-    std::string out = strf("строка %d (x%d): "_cp, ev.chosen, ev.p->bc[ev.chosen]);
-    switch (ev.verdict) {
-    case Verdict::tie: return out + strf("равноценна строке программы %d"_cp, ev.program);
-    case Verdict::infeasible: return out + "отказ, получим недопустимое решение"_cp;
-    default: return out + "лучший выбор"_cp;
-    }
+// The column or row the student chose, and what the program said of it.
+std::string choice(const lp::TeachEvent& ev) {
+    const std::string what = ev.kind == Kind::column
+                                 ? strf("столбец x%d: "_cp, ev.chosen)
+                                 : strf("строка %d (x%d): "_cp, ev.chosen, ev.p->bc[ev.chosen]);
+    return what + judged(ev).words;
 }
 
 // The criterion of the tableau as it stands, as the text shows it: exactly in fractions.
@@ -115,20 +130,32 @@
     return figure(criterion(p), lp::cell_text(p, p.m + 1, p.n + 1), "%.6g", 40);
 }
 
-std::string outcome(const lp::TeachEvent& ev) {
+// How a run ended, for both formats.
+struct Ending {
+    const char* key;   // the outcome of the JSON line
+    std::string words; // the text's last line of the run, CP866
+};
+
+Ending ending(const lp::TeachEvent& ev) {
     const lp::Problem& p = *ev.p;
     switch (ev.end) {
-    case lp::End::optimal:
-        return std::string("итог: решение "_cp) +
-               (p.w_oppl == 1 ? "оптимальное"_cp : "допустимое"_cp) + ", критерий "_cp +
-               criterion_text(p);
-    case lp::End::unbounded: return strf("итог: критерий не ограничен (столбец x%d)"_cp, ev.chosen);
-    case lp::End::stopped: return "итог: расчет прерван студентом"_cp;
-    case lp::End::refused: return "итог: расчет окончен после отказа в строке"_cp;
-    case lp::End::infeasible: return "итог: опорный план построить невозможно"_cp;
+    case lp::End::optimal: {
+        // Without a plan before it the run was the search for one.
+        const bool plan = p.w_oppl == 1;
+        return {plan ? "optimal" : "feasible",
+                std::string("итог: решение "_cp) + (plan ? "оптимальное"_cp : "допустимое"_cp) +
+                    ", критерий "_cp + criterion_text(p)};
+    }
+    case lp::End::unbounded:
+        return {"unbounded", strf("итог: критерий не ограничен (столбец x%d)"_cp, ev.chosen)};
+    case lp::End::stopped: return {"stopped", "итог: расчет прерван студентом"_cp};
+    case lp::End::refused:
+        return {"row_refused", "итог: расчет окончен после отказа в строке"_cp};
+    case lp::End::infeasible:
+        return {"infeasible", "итог: опорный план построить невозможно"_cp};
     case lp::End::basic: break; // not the teaching mode's
     }
-    return "итог: ?";
+    return {"?", "итог: ?"_cp};
 }
 
 // The main variables' values in the basis the run ended on, each as the double and its exact
@@ -176,11 +203,11 @@
     if (ev.kind == Kind::pivot) return "";
     std::string out = strf("  итерация %d, "_cp, ev.it);
     switch (ev.kind) {
-    case Kind::column: out += column(ev); break;
+    case Kind::column:
+    case Kind::row: out += choice(ev); break;
     case Kind::ctrl_z: out += strf("Ctrl+Z: взят столбец программы x%d"_cp, ev.program); break;
-    case Kind::row: out += row(ev); break;
     case Kind::cycle: out += strf("цикл: базис уже был на итерации %d"_cp, ev.program); break;
-    case Kind::end: return cp::to_utf8(out + outcome(ev) + "\n" + summary(ev));
+    case Kind::end: return cp::to_utf8(out + ending(ev).words + "\n" + summary(ev));
     case Kind::start:
     case Kind::pivot: break;
     }
@@ -190,30 +217,6 @@
 using pc::jnum;
 using pc::jq;
 using pc::jstr;
-
-const char* verdict_key(Verdict v) {
-    switch (v) {
-    case Verdict::best: return "best";
-    case Verdict::not_best: return "not_best";
-    case Verdict::worsens: return "worsens";
-    case Verdict::in_basis: return "in_basis";
-    case Verdict::tie: return "tie";
-    case Verdict::infeasible: return "infeasible";
-    }
-    return "?";
-}
-
-const char* outcome_key(const lp::TeachEvent& ev) {
-    switch (ev.end) {
-    case lp::End::optimal: return ev.p->w_oppl == 1 ? "optimal" : "feasible";
-    case lp::End::unbounded: return "unbounded";
-    case lp::End::stopped: return "stopped";
-    case lp::End::refused: return "row_refused";
-    case lp::End::infeasible: return "infeasible";
-    case lp::End::basic: break;
-    }
-    return "?";
-}
 
 // One object, its keys in the order they are added.
 struct Obj {
@@ -233,9 +236,7 @@
     case Kind::start: event = "start"; break;
     case Kind::column:
     case Kind::row:
-        event = ev.verdict == Verdict::best || ev.verdict == Verdict::tie ? "choice"
-                : ev.verdict == Verdict::not_best                         ? "insist"
-                                                                          : "refusal";
+        event = judged(ev).event;
         break;
     case Kind::ctrl_z: event = "ctrl_z"; break;
     case Kind::pivot: event = "pivot"; break;
@@ -256,7 +257,7 @@
         o.add("of", jstr(ev.kind == Kind::column ? "column" : "row"));
         o.add("chosen", ev.chosen).add("program", ev.program);
         if (ev.kind == Kind::row) o.add("basic", p.bc[ev.chosen]);
-        o.add("verdict", jstr(verdict_key(ev.verdict)));
+        o.add("verdict", jstr(judged(ev).key));
         if (ev.verdict == Verdict::not_best) o.add("insisted", ev.insisted ? "true" : "false");
         break;
     case Kind::ctrl_z: o.add("chosen", ev.chosen).add("program", ev.program); break;
@@ -267,7 +268,7 @@
         break;
     case Kind::cycle: o.add("basis_of", ev.program); break;
     case Kind::end: {
-        o.add("outcome", jstr(outcome_key(ev)));
+        o.add("outcome", jstr(ending(ev).key));
         o.add("column", ev.end == lp::End::unbounded ? std::to_string(ev.chosen) : "null");
         const Tally& t = tally;
         o.add("column_choices", t.columns).add("row_choices", t.rows).add("best", t.best);
